When the setup tool is given a message that contains real line breaks, for example from a quoted shell text or a file, a bare LF or a lone CR reaches the message field unchanged. Multi-line texts in this program use CR LF. Each line break in the message should arrive as CR LF, whether typed as \n or given as a real break. One-line fields must keep their values as given.

`Unescape` looks only for the two characters backslash and n, and replaces each such pair with CR LF. It ignores breaks that are already in the value. A shell can easily pass those on: a quoted argument that spans two lines, or the contents of a file, contains bare LFs on Linux. The toolkit-free controls are documented to hold multi-line texts with CR LF, so a message with bare LFs breaks that rule as soon as it is put into its text box. A native Windows edit control, for instance, does not show a lone LF as a line break.

Two inputs show the difference. The message a, backslash, n, b becomes a, CR LF, b today, and it still does afterwards. The message a, LF, b contains no backslash, so today it passes through as a, LF, b; with the new code it becomes a, CR LF, b. If a message mixes both forms, today's result has two kinds of line ending in one text, while the new result has only CR LF.

Adding a second replacement loop for LF after the existing one would be the smallest step, but it would also find the LF inside every CR LF that the first loop has just written, so it would need a check of the preceding character. A lone CR would need yet another rule. I prefer a single walk over the value that builds a new string. At each position it first checks for a two-character break, either the escape or CR LF, and consumes both characters. Otherwise a single CR or LF counts as a break, and any other character is copied. Since the output is never scanned again, no break can be doubled. The function now does more than unescape, so I rename it `MultiLineText`; it sits in the unnamed namespace, so no other file can depend on the old name.

The conversion stays behind the `f->multiLine` test. One-line values, including paths such as C:\nightly, still go through untouched, and line breaks in them remain the business of the code that composes the command line. Two backslashes followed by n still give one backslash and a break, because the first backslash is not followed by n and is copied. A backslash or CR at the very end is safe too: `compare` with a length of 2 clips at the end of the string and so does not match.

A test should go through `SetupProfile`, because the helper is local, and should read back the stored message. It should cover the escape, a bare LF, a lone CR, an existing CR LF that must not be doubled, and two LFs in a row that must keep the empty line between them. One more case should give a one-line path containing backslash and n and expect it unchanged. The only result a caller can notice is the message text when it contains a bare LF or a lone CR.

@@ -17,13 +17,22 @@
 namespace fhsw {
 
 namespace {
-// "\n" in the multi-line message stands for a line break; every other value
-// is taken as given, so that Windows paths such as C:\nightly keep theirs.
-std::string Unescape(std::string s) {
-    // Each "\n" pair becomes CR LF, which is also two characters, so `at += 2` resumes just after
-    // it. Example: a\nb becomes a, CR LF, b.
-    for (std::size_t at = 0; (at = s.find("\\n", at)) != std::string::npos; at += 2) s.replace(at, 2, "\r\n");
-    return s;
+// The multi-line message as its text box holds it, with CR LF for each line
+// break: the two characters "\n" stand for one, and a shell may also pass on
+// real ones (LF, CR LF or a lone CR). Every other value is taken as given, so
+// that Windows paths such as C:\nightly keep theirs.
+std::string MultiLineText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        // Breaks of two characters come first, so that CR LF counts as one break, not two.
+        const bool pair = value.compare(at, 2, "\\n") == 0 || value.compare(at, 2, "\r\n") == 0;
+        if (pair) ++at;
+        if (pair || c == '\r' || c == '\n') out += "\r\n";
+        else out += c;
+    }
+    return out;
 }
 
 // An index is cast to TlsState, so this order must match the enum's: No, Open, Yes, Auto.
@@ -69,7 +78,7 @@
         else if (f->kind == FieldKind::Tick && value != "0" && value != "1")
             messages = name + " (\"" + f->caption + "\") takes 0 or 1, not " + value;
         else if (f->home == FieldHome::Main) options.push_back({app.store.ProfileName(), f->key, value});
-        else fields.emplace_back(f, f->multiLine ? Unescape(value) : value);
+        else fields.emplace_back(f, f->multiLine ? MultiLineText(value) : value);
         // Returns before any window is built, so a wrong assignment stores nothing.
         if (!messages.empty()) return 2;
     }
